The compile-time check of the parameter table lets several table mistakes through. A row with a misspelt control name such as "UpDwn3" still counts as up-down 3, and a check box may have a range other than 0 to 1. Nothing verifies that each up-down names an edit field of its own, or that its caption holds the X for that field exactly once. Such mistakes should stop the build, with a message stating what is demanded. The up-downs of the hidden page "Eurozahlen" need no caption. Lookups and table values stay as they are.

The table is the single description of every parameter, so a wrong row spreads to everything that reads it. wellFormed already guards the table at compile time, through a bare static_assert. It checks the position of each row, the range of the control number, the default against the range, and the number of rows per control. The other columns are taken on trust, and I want the build to cover those that can be wrong without breaking any of these checks.

The first gap is the control name. wellFormed takes n from spec.number(), which collects the digits of the name and ignores every other character. spec.isCheckBox() only asks whether the name starts with "CheckBox", and everything else is treated as an up-down. So neither function notices a misspelt up-down prefix.

Take a row whose control should be "UpDown3" but is typed "UpDwn3". Under the present lines isCheckBox() is false and number() is 3, so the row is counted in upDowns[3] and the table passes. A lookup by number would still work, but anything that uses the name itself would get a control that probably does not exist. Under the new lines isNumbered("UpDwn3", "UpDown") fails at starts_with, wellFormed returns false, and the build stops.

I put this rule into a small helper, isNumbered, which takes the name and the expected prefix. It demands the prefix, then at least one digit, no leading zero, and nothing but digits to the end. "UpDown03" and "UpDown3a" are therefore refused as well, although number() reads 3 from both. The alternative would be to make number() itself stricter, but it belongs to ParamSpec in the header, and other code calls it at run time. The strictness is only needed while the table is being validated, so it belongs next to the table.

The second gap is the range of a check box. The present condition only requires the default to lie between minimum and maximum. A check box with range 0 to 5 and default 3 satisfies that, although the header defines a check box as 0..1 with 1 meaning checked. With the new condition, a check box row must have minimum 0 and maximum 1. Together with the existing comparison, this also confines its default to 0 or 1. Up-downs keep their freely chosen ranges.

The third gap is the edit field, which no present check looks at. Copying a row and forgetting to change its edit column is an easy mistake, and it leaves two up-downs claiming the same field. Suppose two up-down rows both say "Edit39": today wellFormed accepts the table as long as their control names differ. With editFieldsDistinct, the later of the two rows finds its field in the earlier one, and the function returns false. The same function uses isNumbered with the prefix "Edit", so a misspelt field name is caught too.

I compare each up-down with the up-downs before it instead of counting by number, as wellFormed does for the controls. Control numbers run from 1 to a known count, so counter arrays fit them well. Edit fields have no such constant to size an array with, and gaps in their numbering are legitimate. A nested loop over a table this small costs nothing at run time and very little during compilation. I leave the edit column of check boxes out of this function, because the rule is about the up-downs that need a field.

The fourth gap is the caption. The header says that an up-down's caption is its line with the field written as X. If the X is missing, the field has no place in the line, and if there are two, the place is ambiguous. captionsMarkField therefore searches for the first capital X and fails if there is none or if a second one follows. A lowercase x inside a word such as "Max" does not count. Check boxes are skipped, because they have no field to place and an X in their text carries no such meaning.

One exception is necessary. EuroUpDown19 and EuroUpDown20 belong to the hidden page "Eurozahlen", which no operation reads, so they have no visible line that would need a marker. I exempt these two by their Param values and do not accept any up-down without a caption. A general exemption for missing captions would also excuse a visible up-down whose caption somebody forgot, and that is precisely a mistake worth catching.

I keep three static_asserts and do not fold everything into wellFormed. A single failing boolean tells the maintainer only that something in the table is wrong. With a message on each assertion, the build says whether to look at the order, names, numbers and ranges, at the edit fields, or at the captions. Naming the exact row would need considerably more machinery than this check deserves. The wellFormed assertion still covers several rules, so its message lists them.

Nothing changes for callers. The new functions are constexpr, sit beside wellFormed, and are evaluated only for the assertions, so the lookups and the values they return are the same. The comments have to follow, however: the file's opening comment speaks of one static check, and the comment on the loop lists what each pass verifies. Both would be incomplete otherwise. I also include string_view directly, because this file now uses it by name.

The main test is the build itself, since every row must already satisfy the new rules, and that still has to be confirmed by compiling. Beyond that, I would try each mistake locally: "UpDwn3" as a name, a check box with maximum 5, one edit field used twice, and a visible up-down caption with no X and then with two. Each should stop compilation with the matching message. The existing tests should pass unchanged, because no table value is touched.

@@ -1,7 +1,9 @@
 /*
  * Describes every generation parameter once, in a compile-time table: which check box or up-down
- * control carries it, its edit field, its allowed range and default, and its captions. A static
- * check validates the table during compilation. Lookups go either by Param, indexing the table
+ * control carries it, its edit field, its allowed range and default, and its captions. Static
+ * checks validate the table during compilation: the order, the control names and numbers, the
+ * ranges, the edit fields, and the X that stands for the field in an up-down's caption. Each check
+ * states in its message what it demands. Lookups go either by Param, indexing the table
  * directly, or by control number through a linear search. upDownParam throws for a number that no
  * up-down carries, while checkBoxParam returns an empty optional, so callers that may pass an
  * unknown box number must test the result.
@@ -9,6 +11,7 @@
 #include "generation/parameters.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kw {
 
@@ -124,6 +127,18 @@
 }};
 // clang-format on
 
+// Accepts exactly the prefix followed by a number without leading zeros: with the prefix "UpDown",
+// "UpDown3" passes, while "UpDwn3", "UpDown03" and "UpDown3a" do not.
+constexpr bool isNumbered(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.front() == '0') return false;
+    for (const char c : name)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // The table lists the parameters in their order and every control once.
 constexpr bool wellFormed()
 {
@@ -131,13 +146,17 @@
     // can be tallied across the whole table.
     std::array<int, kCheckBoxCount + 1> boxes{};
     std::array<int, kUpDownCount + 1> upDowns{};
-    // Each pass checks one entry: that it sits at the index of its Param, that its control number
-    // is in range, and that its default lies inside its range.
+    // Each pass checks one entry: that it sits at the index of its Param, that its control name is
+    // spelt correctly and its number is in range, that its default lies inside its range, and that
+    // a check box ranges from 0 to 1.
     for (int i = 0; i < kParamCount; ++i) {
         const ParamSpec& spec = kSpecs[i];
         // Position must equal the enum value because paramSpec indexes the table with the Param
         // itself; swapping two rows would make it return the wrong spec.
         if (spec.param != static_cast<Param>(i)) return false;
+        // number() only collects digits and isCheckBox() only looks at the start of the name, so
+        // without this test a misspelt "UpDwn3" would count as up-down 3.
+        if (!isNumbered(spec.name, spec.isCheckBox() ? "CheckBox" : "UpDown")) return false;
         const int n = spec.number();
         // A check box numbered 21 is rejected here and expected zero times below, so the table may
         // never name it.
@@ -149,6 +168,8 @@
         // Example: MinSum has range 21..279 and default 50, which passes; a default of 300 would
         // fail the build.
         if (spec.minimum > spec.defaultValue || spec.defaultValue > spec.maximum) return false;
+        // A check box is either clear (0) or checked (1); any other bound is a typing mistake.
+        if (spec.isCheckBox() && (spec.minimum != 0 || spec.maximum != 1)) return false;
     }
     // Counting after the loop catches both a control named twice and one left out: each check box
     // except 21 must have exactly one entry.
@@ -160,9 +181,42 @@
         if (upDowns[n] != 1) return false;
     return true;
 }
+
+// Every up-down names an edit field, and no two up-downs share one.
+constexpr bool editFieldsDistinct()
+{
+    for (int i = 0; i < kParamCount; ++i) {
+        if (kSpecs[i].isCheckBox()) continue;
+        const std::string_view edit = kSpecs[i].edit;
+        if (!isNumbered(edit, "Edit")) return false;
+        // The field numbers have gaps and no upper limit, so the earlier rows are compared
+        // directly instead of being tallied by number.
+        for (int j = 0; j < i; ++j)
+            if (!kSpecs[j].isCheckBox() && edit == kSpecs[j].edit) return false;
+    }
+    return true;
+}
+
+// An up-down's caption marks the place of its edit field with a single capital X.
+constexpr bool captionsMarkField()
+{
+    for (const ParamSpec& spec : kSpecs) {
+        if (spec.isCheckBox()) continue;
+        // The page "Eurozahlen" is hidden, so its up-downs need no caption.
+        if (spec.param == EuroUpDown19 || spec.param == EuroUpDown20) continue;
+        const std::string_view caption = spec.caption;
+        const std::size_t mark = caption.find('X');
+        if (mark == std::string_view::npos) return false;
+        if (caption.find('X', mark + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Any edit to the table that breaks these rules stops compilation instead of showing up as a wrong
-// lookup at run time.
-static_assert(wellFormed());
+// lookup or a faulty page at run time.
+static_assert(wellFormed(), "kSpecs: wrong order, control name, control number or range");
+static_assert(editFieldsDistinct(), "kSpecs: every up-down needs an edit field of its own");
+static_assert(captionsMarkField(), "kSpecs: an up-down's caption must hold one X for its field");
 
 // A linear scan in table order returns the first match; wellFormed allows at most one, so the
 // order never changes the answer. The result is empty for a number that no control of that kind
